A failing check in the pick mode tests does not always end as a clear failure. A panel line that is missing can crash the test program or put the queued steps out of turn. Setup that fails lets the test carry on with bad coordinates. A pick mode that ends early leaves queued checks unrun without a word from the shared run helper, and a lost mouse event can keep the input test polling forever. Each of these should end in a plain failure that says what is missing, while passing behaviour stays as it is.

The checks in these tests describe pick mode well when it works. The trouble is what happens when it does not. A test is most useful at the moment it fails, and here several failures turn into a crash, a misleading follow-up failure, a hang or silence. I treat these as one bug, because in each case the test's own failure path hides the thing it is meant to report.

The clearest case is the position checks on panel texts. ShownExactly returns a null pointer when a text is not on the screen, and the Betelgeuse step uses the result directly, as in ShownExactly("Variable Star")->left. The EXPECT_NE loop above it does record a missing line, but an EXPECT does not stop the step. If pick mode stops drawing "Variable Star", the present code records that failure and then reads left through a null pointer, which most likely kills the whole test program and every test still to run.

Loaded(0)->screenX has the same shape. Loaded can give null when no record in the star list has the requested file index, and the step reads screenX without looking. This is less likely than a missing label, but it is the same mistake in the same step, so it belongs to the same repair.

The opposite habit appears in the other steps. The Carina step uses ASSERT_NE for "XX", and the Sun step uses ASSERT_NE for "Name: Sun". An ASSERT inside a lambda leaves only the lambda, so in the Carina step a missing "XX" skips the Type("\x1b") at the end. The backend runs one queued step at each blocking key read, so a step that types nothing probably lets the next step run while the panel is still open. One missing text then produces failures in steps that have nothing wrong with them.

So neither macro alone is right for a position check inside a step. EXPECT followed by a dereference can crash, and ASSERT loses the key. What I want is a check that looks the text up once, reports it by name if it is missing, and returns normally to the step. Putting the early return inside a small static helper gives exactly that, because leaving the helper does not leave the lambda.

I build this from one lookup, FindShown, which copies the entry out or records a single failure with the missing text and everything that is shown. ExpectTextLeft, ExpectBelow and ExpectRightOf sit on top of it and cover the three kinds of measurement the steps make: an absolute left edge, a vertical distance and a horizontal distance. I could write null tests inline at every comparison, but that would repeat the same branches in each step and bury the pixel values the tests are about.

With a correct panel the numbers checked are the same. "Const: Orion" must still lie 18 pixels below "Magnitude:  0.57", "The Hunter" line 10 pixels below that, "Variable Star" 64 pixels right of "Object: ", and "Name: Odd" 20 pixels below "Const: Carina". If "Variable Star" is missing, the new check says that "Variable Star" is not shown, lists the texts that are, and the step goes on to type its space. If "XX" is missing, EXPECT_NE records it and the step still types its Esc.

Setup has a related gap. MapPoint is a void helper with an ASSERT inside, and its own comment admits that the test goes on after a failure. For the Sun test that means x and y become -1, so the ASSERT_LT against 319 passes and the pointer is placed at 1, 0, far from any Sun. The real cause is reported first, but a run of false failures follows. LoadStars also asserts on the record count, with the same effect on its caller.

ASSERT_NO_FATAL_FAILURE is the standard way to carry such a failure up to the test body, and it keeps both helpers as they are. Making MapPoint return a bool would also work, but then each caller would need its own assertion and LoadStars would still behave differently. Wrapping the calls treats both alike, and the test returns before any steps are queued. The comment on MapPoint has to change too, since it describes the behaviour I am removing from the callers.

The silent case is in Run. It calls RunPickMode and returns, whatever is left in the queue. If the mode ended after the first of four steps, the checks in the other three would never run, and a test that did not look at the queue itself could pass. I put the check directly after RunPickMode, so it covers every test that goes through Run; in that example it reports that 3 steps never ran. A test that also looks at the queue afterwards simply confirms the same fact, which does no harm.

The mouse test has a hang instead of silence. Its onPoll hook feeds one event per poll and does nothing once the list is exhausted. Suppose the centre button stopped giving a code: the read meant for it would take the 'l' key instead, and the following read would have nothing left to find. The backend limits waiting only for blocking reads, so this polling would probably go on without end.

I count the idle polls after the last event. Every 1000 of them record a failure and push an Esc, which ends the current read because a key press ends the wait in ReadPickInput. The limit is deliberately generous, since the code under test may poll a few extra times around a button release. Pushing one Esc per 1000 idle polls, and not one on each poll, keeps spare keys from piling up in the keyboard buffer for whatever runs next.

The position helpers deserve a small test of their own, because their failure path never runs while pick mode is healthy. I draw "Upper" at 100, 50 and "Lower" at 130, 68 with the default text style, which justifies left and top. That gives a left edge of 100, a vertical distance of 18 and a horizontal distance of 30. Then I use EXPECT_NONFATAL_FAILURE with a text that was never drawn. It requires exactly one non-fatal failure with the expected words, which pins down both the single report and the normal return. It needs gtest-spi.h, which is part of the same library.

I leave the remaining checks and their expected values alone. The Run check and the idle poll limit can only add a failure where pick mode really stops early or loses input. What still has to be checked is that the tests that did not look at the queue before do consume it fully today. I expect so, since their last step is probably the Esc that leaves the mode.

@@ -5,6 +5,7 @@
 #include "devices/devices.h"
 #include "sky/pick_mode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,8 @@
         context.view.showComets = menuParameters.displayComets;
         context.zoom = zoom;
         RunPickMode(kind, context);
+        // A mode that ends early would leave the later steps, and their checks, unrun.
+        EXPECT_TRUE(backend.steps.empty()) << backend.steps.size() << " steps never ran";
     }
     // Gives the Sun's equatorial place at kDay, going from ecliptic to equatorial coordinates.
     void SunSky(double& ra, double& dec) {
@@ -89,8 +92,38 @@
         SunPosition(kDay, longitude, latitude);
         EclipticToEquatorial(longitude, latitude, ra, dec);
     }
-    // An ASSERT inside a void helper only leaves the helper. On failure the test goes on with x
-    // and y unchanged.
+    // Copies the shown text equal to the text into found. A text that is not shown is reported
+    // once, by name, and gives false, so that no check reads through a null entry.
+    static bool FindShown(const std::string& text, platform::ShownText& found) {
+        const platform::ShownText* entry = ShownExactly(text);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "\"" << text << "\" is not shown: " << AllShown();
+            return false;
+        }
+        found = *entry;
+        return true;
+    }
+    // The checks of where a text lies. On a missing text they return to the step, which still
+    // types its key and so keeps the later steps in turn.
+    static void ExpectTextLeft(const std::string& text, int left) {
+        platform::ShownText found;
+        if (!FindShown(text, found)) return;
+        EXPECT_EQ(found.left, left) << text;
+    }
+    // The top of lower is this many pixels below the top of upper.
+    static void ExpectBelow(const std::string& upper, const std::string& lower, int pixels) {
+        platform::ShownText first, second;
+        if (!FindShown(upper, first) || !FindShown(lower, second)) return;
+        EXPECT_EQ(second.top - first.top, pixels) << upper << " to " << lower;
+    }
+    // The left edge of text is this many pixels to the right of the left edge of label.
+    static void ExpectRightOf(const std::string& label, const std::string& text, int pixels) {
+        platform::ShownText first, second;
+        if (!FindShown(label, first) || !FindShown(text, second)) return;
+        EXPECT_EQ(second.left - first.left, pixels) << label << " to " << text;
+    }
+    // An ASSERT inside a void helper only leaves the helper, with x and y unchanged. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void MapPoint(double ra, double dec, int& x, int& y) {
         ASSERT_TRUE(ProjectSkyMap(CurrentViewGeometry(), ra, dec, edges, x, y));
     }
@@ -125,11 +158,25 @@
     startOptions = StartOptions{};
 }
 
+// The place checks of the fixture measure texts that are shown, and report a missing one with a
+// single failure that does not end the caller.
+TEST_F(PickMode, PlaceChecksReportATextThatIsNotShown) {
+    const TextStyle style;  // left and top justified
+    DrawText(100, 50, "Upper", style);
+    DrawText(130, 68, "Lower", style);
+    ExpectTextLeft("Upper", 100);
+    ExpectBelow("Upper", "Lower", 18);
+    ExpectRightOf("Upper", "Lower", 30);
+    EXPECT_NONFATAL_FAILURE(ExpectTextLeft("Missing", 100), "\"Missing\" is not shown");
+    EXPECT_NONFATAL_FAILURE(ExpectBelow("Upper", "Missing", 18), "\"Missing\" is not shown");
+    EXPECT_NONFATAL_FAILURE(ExpectRightOf("Missing", "Lower", 30), "\"Missing\" is not shown");
+}
+
 TEST_F(PickMode, SunInTheSkyShowsFullPhaseInAPanelAtTheRight) {
     double ra = 0.0, dec = 0.0;
     SunSky(ra, dec);
     int x = 0, y = 0;
-    MapPoint(ra, dec, x, y);
+    ASSERT_NO_FATAL_FAILURE(MapPoint(ra, dec, x, y));
     // The pointer must be in the left half for the panel to open at the right, at 399.
     ASSERT_LT(x, 319);
     // Placed 2 and 1 pixels off the Sun, so the later ExpectPointer proves that selecting moves
@@ -144,9 +191,8 @@
         EXPECT_NE(ShownExactly("Phase: 180.00\xF8  (100.0%)"), nullptr) << AllShown();
         EXPECT_NE(ShownExactly("Magnitude: -26.7"), nullptr);
         EXPECT_NE(ShownExactly("Object: Star"), nullptr);
-        ASSERT_NE(ShownExactly("Name: Sun"), nullptr);
         // The panel's text starts 16 pixels inside its left edge at 399.
-        EXPECT_EQ(ShownExactly("Name: Sun")->left, 399 + 16);
+        ExpectTextLeft("Name: Sun", 399 + 16);
         EXPECT_TRUE(PanelLineStartingWith("Ra:18h "));
         EXPECT_FALSE(PanelLineStartingWith("Alt:")) << "no altitude on the Sky Map";
         EXPECT_TRUE(Shown("Press Any Key"));
@@ -171,13 +217,14 @@
 TEST_F(PickMode, StarLinesFromTheStarFile) {
     // Bounds widened so that both stars below fall on the map.
     edges = {8.0, 3.0, 25.0, -60.0};
-    LoadStars({
+    // Without both stars and their points on the map, none of the steps below means anything.
+    ASSERT_NO_FATAL_FAILURE(LoadStars({
         {5.9015f, 7.404f, 0.57f, "Orion", "Betelgeuse", "SV", "M2"},
         {6.2f, -50.0f, 2.0f, "Carina", "Odd", "XX", "B1"},
-    });
+    }));
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    MapPoint(5.9015f, 7.404f, x1, y1);
-    MapPoint(6.2f, -50.0f, x2, y2);
+    ASSERT_NO_FATAL_FAILURE(MapPoint(5.9015f, 7.404f, x1, y1));
+    ASSERT_NO_FATAL_FAILURE(MapPoint(6.2f, -50.0f, x2, y2));
     MovePointerTo(x1, y1);
     // A string step types its keys, here a select.
     backend.Then("s");
@@ -187,12 +234,16 @@
                                  "Variable Star"})
             EXPECT_NE(ShownExactly(line), nullptr) << line << ": " << AllShown();
         // The lines step down by 10 pixels, 18 after the magnitude and the name.
-        EXPECT_EQ(ShownExactly("Const: Orion")->top - ShownExactly("Magnitude:  0.57")->top, 18);
-        EXPECT_EQ(ShownExactly("       The Hunter")->top - ShownExactly("Const: Orion")->top, 10);
+        ExpectBelow("Magnitude:  0.57", "Const: Orion", 18);
+        ExpectBelow("Const: Orion", "       The Hunter", 10);
         // The object type is drawn 64 pixels to the right of the start of its label.
-        EXPECT_EQ(ShownExactly("Variable Star")->left, ShownExactly("Object: ")->left + 64);
+        ExpectRightOf("Object: ", "Variable Star", 64);
         // The search keeps the projected point of the star it picked.
-        EXPECT_EQ(Loaded(0)->screenX, x1) << "the star's point is kept";
+        const StarRecord* star = Loaded(0);
+        EXPECT_NE(star, nullptr) << "no loaded star has file index 0";
+        if (star != nullptr) {
+            EXPECT_EQ(star->screenX, x1) << "the star's point is kept";
+        }
         Type(" ");
     });
     backend.Then([&] {
@@ -203,10 +254,11 @@
     backend.Then([&] {
         EXPECT_NE(ShownExactly("Const: Carina"), nullptr) << AllShown();
         EXPECT_FALSE(Shown("The ")) << "Carina has no meaning in the table";
-        ASSERT_NE(ShownExactly("XX"), nullptr) << "an unknown type shows its code";
+        // Not an ASSERT, which would leave the step before it types its key.
+        EXPECT_NE(ShownExactly("XX"), nullptr) << "an unknown type shows its code";
         // With no meaning line, Name comes 20 below Const. With Orion, the meaning line sits 10
         // below Const.
-        EXPECT_EQ(ShownExactly("Name: Odd")->top - ShownExactly("Const: Carina")->top, 20);
+        ExpectBelow("Const: Carina", "Name: Odd", 20);
         Type("\x1b");
     });
     // The first Escape only closes the panel (any key does); this second one leaves pick mode.
@@ -374,9 +426,18 @@
         [] { platform::MouseSetButtons(4); },  [] { platform::MouseSetButtons(0); },
         [] { platform::PushKey('l'); },
     };
-    // Polls after the list runs out do nothing more.
+    // An event that gives no code would leave a later read polling for ever. Once the list has run
+    // out, every kIdlePolls further polls count as a failure and type an Esc, which ends the read.
+    constexpr int kIdlePolls = 1000;
+    const int listed = static_cast<int>(events.size());
     backend.onPoll = [&] {
-        if (polls < static_cast<int>(events.size())) events[static_cast<std::size_t>(polls)]();
+        const int idle = polls - listed;  // negative while events are left
+        if (idle < 0) {
+            events[static_cast<std::size_t>(polls)]();
+        } else if (idle > 0 && idle % kIdlePolls == 0) {
+            ADD_FAILURE() << "still polling for input " << idle << " polls after the last event";
+            platform::PushKey(27);
+        }
         ++polls;
     };
     int dx = 0, dy = 0;
